The frame composition test that promises the clear colour stays set after a frame compares its green channel with zero and nothing else. A clear colour that went back to blue, or to GL's default black, would still pass. The test should compare red, green and blue, and a backdrop other than black should be covered too, so that such a regression in rendering is caught.

The end of the clear-mode test reads GL_COLOR_CLEAR_VALUE after the "cl" frame and compares only clear[1] with 0.0f. The comment above it says that the clear colour stays black rather than going back to the lit backdrop. That backdrop is green, so the green channel does catch a return to it, but it says nothing about red and blue. There is a second hole: black is also GL's default clear colour, so a renderer that resets the value after clearing looks the same as one that leaves it alone.

Two inputs show this. Suppose renderFrame put back a blue clear colour, (0, 0, 1), that it found on entry. The present check reads clear[1] as 0 and passes, whereas a comparison of three channels fails on channel 2, where 1 meets an expected 0. Now suppose the renderer reset the clear colour to (0, 0, 0) after each frame. No check on a black scene can notice that, but a scene with the backdrop 0 1 0 expects green to be 1 and would find 0.

I therefore put the readback into one helper, expectClearColour, next to expectNear, and use it in both situations. It compares with EXPECT_FLOAT_EQ, because the present check is that exact, and converting to bytes for expectNear would bring in that helper's tolerance of 2 and weaken the check. Alpha stays out, since the present test makes no claim about it. The array starts at -1, so a query that writes nothing cannot pass for black, which an array of zeros would allow.

The non-black case gets a test of its own with one screen layer. I do not want to assert green halfway through the existing test, after a frame that also runs an "nc" layer: whether an event that clears no colour still sets the clear colour would have to be checked in drawEvent first. With a single "cc" event the situation is clear. The pixel check confirms that the clear used the backdrop, and the clear-colour check then confirms that the value is still there after renderFrame returns. The buffer is filled with blue beforehand, so a restored caller colour also differs from the expected green.

The scene runs at 30 frames per second, and the frame limiter holds back only scenes slower than 25, so the frame at 0.5 seconds draws. The expectation that a green clear colour survives the frame rests on the behaviour the present comment already states for black, and the renderer probably just sets the colour and clears. The "cl" pixel check stays as it is, and the green comparison continues as channel 1 of the helper.

@@ -66,6 +66,16 @@
         EXPECT_NEAR(actual[i], expected[i], 2) << what << " channel " << i;
 }
 
+// Compares red, green and blue of GL's clear colour; alpha is left out, as in expectNear.
+void expectClearColour(std::array<float, 3> expected, const char* what)
+{
+    // Starts at -1, so a query that writes nothing cannot pass for black.
+    GLfloat clear[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(clear[i], expected[i]) << what << " channel " << i;
+}
+
 struct FrameFixture : ::testing::Test {
     FrameFixture()
     {
@@ -166,11 +176,22 @@
     // "cl" on a scene without a backdrop clears to black.
     renderFrame(demo.timeline, 1.0f, 1000);
     expectNear(pixel(40, 40), {0, 0, 0}, "screen after cl");
-    GLfloat clear[4] = {};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     // The last clear used black, and the clear colour stays black rather than going back to the
-    // lit backdrop.
-    EXPECT_FLOAT_EQ(clear[1], 0.0f);
+    // lit backdrop or to the blue that filled the buffer.
+    expectClearColour({0.0f, 0.0f, 0.0f}, "clear colour after cl");
+}
+
+// Black is also GL's default clear colour, so only another backdrop tells a clear colour that
+// stays set from one that is reset after the frame.
+TEST_F(FrameFixture, ABackdropOtherThanBlackStaysTheClearColourAfterTheFrame)
+{
+    demo.writeScene("lit", 1, 30, 0, "BackdropColor 0 1 0\n");
+    demo.load("main 0 10 final screen", "final cc lit 1 00:00:00:000\n");
+    fillBackBuffer(0.0f, 0.0f, 1.0f);
+    startLayers(demo.timeline, 0.0f, 0);
+    renderFrame(demo.timeline, 0.5f, 500);
+    expectNear(pixel(40, 40), {0, 255, 0}, "screen after cc");
+    expectClearColour({0.0f, 1.0f, 0.0f}, "clear colour after cc");
 }
 
 TEST_F(FrameFixture, TenFramesPerSecondSceneNeitherClearsNorDrawsBetweenItsFrames)
